Results lost on their way to standard output go unnoticed. With standard output on a full disk, `vrell --help` ends with status 0 and no message, and a command that reports success does the same for whatever it printed through stdio. A script then trusts an empty or truncated file.

Help that was asked for, and any command that returns normally, should report on standard error that standard output could not be written. A run that would otherwise succeed should then exit with status 1, while a command that returns a failure status keeps it. Runs whose output arrives should behave as before.

The weakness lies in how main ends. In the help case it calls `std::fputs(kUsage, ...)`, ignores the result and returns `kExitOk`. In the dispatch, each branch returns the command's status straight out of main, for example `return infoCommand(args)`. Neither path asks whether the text that went into `stdout` ever left the process.

This matters because stdio buffers. When standard output is a file or a pipe, a short text only reaches the buffer during the run, and the actual write happens when the C library flushes its streams after main returns. By then the exit status is already decided, so a write that fails at that point changes nothing and prints nothing. Even checking the result of `fputs` would not help, because `fputs` succeeds as soon as the buffer has taken the text.

A concrete case is `vrell --help > /dev/full`. Under the present lines `argc` is 2, so the usage text goes to `stdout`, main returns 0, and the flush at exit fails with ENOSPC unseen. The user gets an empty result and a status that says all is well. With the change, the flush happens before main returns, standard error shows "vrell: error: cannot write to standard output: No space left on device", and the status is 1.

The second example is `vrell info --json > info.json` on a full disk. `infoCommand` probably prints through stdio and returns 0, and main passes that 0 on, so a script goes on to parse an empty or truncated file. With the change, main still receives 0 from the command, but the flush fails and the process exits with 1. That is exactly the situation in which a caller relies on the status, since nobody is looking at the text.

I want the check in one function, `finishOutput`, which takes the status a run would end with and returns the status it really ends with. It flushes `stdout` and also looks at `ferror`. Both are needed: a long report can fill the buffer during the command, and a write that fails then sets the error indicator even if the final flush has nothing left to complain about. `errno` only describes the flush that has just failed, so I print a reason in that case and use a message without one when only the indicator is set. Quoting `errno` after a successful flush could name an unrelated error.

For the status I choose `kExitUserError`. A full disk or a closed descriptor is something the user can fix, and `writeAll` already throws `UserError` when bytes cannot be written to an output file, so a result lost on standard output deserves the same status as a result lost in a file. `kExitComponentFailure` would blame the effect for something it has no part in. If the command itself returns a failure status, that status stays, because it says more about the run than the lost text does. The message still goes out in that case, since the report explaining the failure may be what is missing.

I considered throwing `UserError` from the check and letting the existing handler print it. That would suit the dispatch, but it would turn a returned 2 into a 1, and the help case sits before the `try` block, so it would need a handler of its own. Returning a status serves both places. An `atexit` hook is another possibility, but a hook can only change the status by ending the process abruptly with `_Exit`, which is harder to follow than an ordinary return.

In the dispatch I could wrap each of the eight calls in the check, but then a new command could easily be added without it. I prefer that each branch assigns to `status` in one `else if` chain, with a single `return finishOutput(status)` after it. The two cases that are not commands, an argument starting with a dash and an unknown name, keep throwing `UserError` with the same texts, and the editor keeps its own `argc` and `argv`. The order of the comparisons stays as it is.

In the help case I separate the two situations. A missing command writes to `stderr` and returns `kExitUserError`, as now, so there is nothing on standard output to check. Only help that was asked for goes through the check. The comment there promises status 0 outright, so it has to say that this holds when the text arrives.

A command that leaves by an exception skips the check. Its handler already prints a message and returns a nonzero status, so the caller is not misled about success, and a second error about the output would only distract from the first. With standard output closed, a run that printed nothing has an empty buffer, so the flush succeeds and the status is unchanged. A run that did print something fails with EBADF and is reported, which is right because its text went nowhere. If a reader closes a pipe early, SIGPIPE normally ends the process before the check can print a message; where that signal is ignored, the lost output is reported like any other.

One thing still has to be checked: whether some command already tests `stdout` itself and returns a failure after printing its own message. Its status would survive, but the user would read two messages about the same problem. Audio rendered to "-" should not be affected, because `AtomicFile` works on a descriptor and reports its own errors.

A test should run `vrell --help` and `vrell version` with standard output on /dev/full and expect status 1 and a message on standard error that names standard output. The same two runs into an ordinary file should give status 0, the full text and an empty standard error. Running `vrell` without a command, with standard output on /dev/full, should still give status 1 with the usage text on standard error and no message about standard output. An unknown command should keep its present message and status 1, which pins down that rearranging the chain has not altered the last branch.

@@ -1,5 +1,6 @@
 // vrell: the command-line host of the effect. Dispatches the subcommand and turns the two
 // kinds of failure into a message on standard error and exit status 1 (user) or 2 (component).
+// Results that standard output does not take are a failure of the first kind.
 #include "host/Args.h"
 #include "host/Errors.h"
 #include "host/StandardError.h"
@@ -8,6 +9,7 @@
 #include "host/files/AtomicFile.h"
 #include "host/live/LiveCommand.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,23 @@
 // Every command main dispatches, for suggestions after a typing slip.
 const std::vector<std::string> kCommands{"render", "info",   "validate", "preset",
                                          "demo",   "editor", "live",     "version"};
+
+// Ends a run that may have printed to standard output: sends out what stdio still buffers and
+// returns the exit status for the process. Short output stays in the buffer until then, so a full
+// disk shows only here. Lost output turns success into a user error, as an output file that cannot
+// be written does; a run that failed already keeps its status.
+int finishOutput(int status) {
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    // The error indicator also remembers a write that failed earlier, when the buffer filled up
+    // during the command; errno says nothing reliable about that one.
+    if (reason == 0 && !std::ferror(stdout)) return status;
+    if (reason != 0)
+        std::fprintf(stderr, "vrell: error: cannot write to standard output: %s\n",
+                     std::strerror(reason));
+    else
+        std::fprintf(stderr, "vrell: error: cannot write everything to standard output\n");
+    return status == kExitOk ? kExitUserError : status;
+}
 } // namespace
 
 void warn(const std::string& message) {
@@ -72,10 +91,14 @@
     // to the render command.
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") ||
         !std::strcmp(argv[1], "help")) {
-        // Help that was asked for is a normal result on standard output with status 0. A missing
-        // command prints the same text as an error.
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUserError : kExitOk;
+        // A missing command prints the help as an error. Help that was asked for is a normal
+        // result on standard output, with status 0 when it arrives there.
+        if (argc < 2) {
+            std::fputs(kUsage, stderr);
+            return kExitUserError;
+        }
+        std::fputs(kUsage, stdout);
+        return finishOutput(kExitOk);
     }
     // This comes before the dispatch so that the handling is in place by the time a command writes
     // its files.
@@ -88,29 +111,42 @@
     // command receives an empty list.
     Arguments args(argv + 2, argv + argc);
     try {
-        if (command == "render") return renderCommand(args);
-        if (command == "info") return infoCommand(args);
-        if (command == "validate") return validateCommand(args);
-        if (command == "preset") return presetCommand(args);
-        if (command == "demo") return demoCommand(args);
+        // Every command that returns passes through finishOutput below, so a branch sets the
+        // status and does not return it.
+        int status = kExitOk;
+        if (command == "render")
+            status = renderCommand(args);
+        else if (command == "info")
+            status = infoCommand(args);
+        else if (command == "validate")
+            status = validateCommand(args);
+        else if (command == "preset")
+            status = presetCommand(args);
+        else if (command == "demo")
+            status = demoCommand(args);
         // The editor takes an argc and argv of its own, in which the command name stands where a
         // program name would: "vrell editor --headless" arrives as argc = 2 with "editor" and
         // "--headless".
-        if (command == "editor") return vrellEditorMain(argc - 1, argv + 1);
-        if (command == "live") return liveCommand(args);
-        if (command == "version") return versionCommand(args);
+        else if (command == "editor")
+            status = vrellEditorMain(argc - 1, argv + 1);
+        else if (command == "live")
+            status = liveCommand(args);
+        else if (command == "version")
+            status = versionCommand(args);
         // `vrell --component X info` reads naturally, but options belong to the command.
-        if (!command.empty() && command[0] == '-')
+        else if (!command.empty() && command[0] == '-')
             throw UserError("'" + printable(command) +
                             "' is not a command; options go after the command, as in 'vrell "
                             "COMMAND [options]': the commands are render, info, validate, "
                             "preset, demo, editor, live and version (see 'vrell --help')");
         // Thrown inside the try block, so the handler below prints it and returns the user error
         // status, just as for an error raised by a command.
-        throw UserError("unknown command '" + printable(command) + "'" +
-                        didYouMean(command, kCommands,
-                                   "the commands are render, info, validate, preset, demo, "
-                                   "editor, live and version (see 'vrell --help')"));
+        else
+            throw UserError("unknown command '" + printable(command) + "'" +
+                            didYouMean(command, kCommands,
+                                       "the commands are render, info, validate, preset, demo, "
+                                       "editor, live and version (see 'vrell --help')"));
+        return finishOutput(status);
     } catch (const UserError& e) {
         std::fprintf(stderr, "vrell: error: %s\n", e.what());
         return kExitUserError;
